The three embedded fonts are checked only by hash. After a font is rendered again, the mismatch says that bytes changed, but not whether the tables still fit the coverage data. The embedded-asset tests should also check the promises draw.h makes about each font: its height, a baseline within that height, glyphs stored back to back, and bitmaps one to three columns wider than their advance.

The existing checks on README characters, icon pixels and backdrop contrast should also say where they fail: line and column, icon name and pixel, or brightest pixel. No current check may be loosened.

The hash test treats a font as one opaque value. For font_large it passes 162972 as the number of coverage bytes and compares the result with a fixed 64-bit constant. That is the right guard against an accidental change between builds, but it says nothing useful once somebody changes a font on purpose. The new hash is simply copied into the table, and a font whose offsets no longer match its widths would then be accepted.

The fonts do make promises that can be checked. draw.h says that the three fonts are 54, 29 and 23 rows high, that glyphs are stored back to back, that each glyph takes height times glyph_widths[i] bytes, and that each bitmap is one column, or for a few glyphs two or three, wider than its advance. Text drawing probably relies on all of this without checking it, so a broken table would show up as garbled letters or as a read beyond the coverage data.

The byte counts in the hash table already agree with those heights. 162972 divided by 54 is 3018 columns, 47792 divided by 29 is 1648, and 28221 divided by 23 is 1227, each without a remainder. So the totals are not arbitrary numbers: each should equal the font's height times the sum of its glyph widths, and a test can establish exactly that.

I need those totals in two tests, so I give them names: FONT_LARGE_BYTES, FONT_MEDIUM_BYTES and FONT_SMALL_BYTES. The hash rows use the names in place of the literals, while the values and the expected hashes stay the same. Repeating the literals in the new test would let the two copies drift apart when a font is regenerated. Computing the total from the widths inside the hash test would be worse, because a wrong width would then also change how many bytes the hash reads.

The new test, FontTablesCoverTheirGlyphData, walks all 95 glyphs of each font. It keeps the offset at which the next glyph must start, beginning at 0, and compares it with glyph_offsets[i]. After the last glyph, that running value must equal the font's byte count. Together these comparisons prove that there is no gap, no overlap and no unused tail.

One detail matters for readable failures. If I accumulated the expected offset purely from the widths, a single wrong width would make every later glyph fail as well. Instead I derive the next start from the stored offset of the current glyph plus its size. The check is just as strict when everything passes, because each stored offset has been compared with the one before it, but one break between two glyphs gives one offset failure.

As an example, suppose the width stored for the space in font_large became one too small. Today only the font_large hash differs, and the message shows the new hash value. With the new test, the glyph after the space, '!', is reported because its stored offset is 54 bytes beyond the expected one, and the message reads font_large glyph '!'. If the space had a margin of only one column, its margin would drop to 0 and be reported too.

The margin check uses a lower bound of 1 and an upper bound of 3, which is what the header's wording allows. I do not pin which glyphs have two or three columns, since the header says only that they are few. For the baseline I check that it is greater than 0 and at most the height. That follows from its meaning as the first row below the letters without descenders, and a tighter figure would be a guess.

The other layout checks have a related weakness: they find a fault but do not say where it is. In the README loop, a stray tab produces only "byte 9", in a text that should have 30 lines. I count the column alongside lines, so a tab at the start of the fifth line gives "byte 9 at line 5, column 1". The column goes up before the check and returns to 0 after a line feed, so both numbers start at 1, and the line total is counted as before.

The icon checks print only icon.size. All four corners of the game icon therefore fail with the same text, 64, and the reader has to know which icon has that size. I add the array's name to the Icon struct and print the pixel's coordinates. For the setup icon, half is 56 and edge is 7, so a failure at the left side now reads setup_icon_rgba at 7, 56 where it used to read 112. The pixels examined and the expected alpha values of 0 and 255 do not change.

The backdrop check reduces an area to its brightest luminance and then reports just "title" or "subtitle". A luminance of 0.40 gives a contrast of 1.05 / 0.45, about 2.33, which fails the limit of 3, but the offending pixel could be anywhere in an area up to 350 columns wide. I remember the coordinates whenever a brighter pixel is found and print them with the area's name.

For that, the conditional expression becomes an if statement with the same strict comparison, so brightest ends at the same value and the first of several equally bright pixels is reported. The coordinates start at the area's top-left corner, which is also a correct answer if the whole area is black and no pixel ever exceeds 0.0.

I considered a shared helper that formats positions, but the README counts lines and columns from 1 while the pictures use pixel coordinates from 0, so it would save little and blur that difference. I also leave out further picture checks, such as opacity along the icons' other three sides, because the stated promises do not settle exactly which pixels those would be. The comment at the top of the file has to mention the fonts now, since their layout is checked along with that of the pictures.

@@ -1,6 +1,6 @@
 // The embedded data is the same in every build (the cross-built Windows tree
 // included): each asset's bytes hash to the value of the committed files.
-// Also the README text's form and the pictures' layout promises.
+// Also the README text's form and the layout promises of fonts and pictures.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -13,6 +13,13 @@
 #include "hash.h"
 
 namespace {
+
+// Coverage bytes of each font: its height times the widths of all its glyphs.
+enum {
+    FONT_LARGE_BYTES = 162972,
+    FONT_MEDIUM_BYTES = 47792,
+    FONT_SMALL_BYTES = 28221
+};
 
 // A font's hash covers its coverage bytes, then its three tables.
 uint64_t font_hash(const BitmapFont* font, int total)
@@ -32,9 +39,9 @@
 TEST(Embedded, SameBytesInEveryBuild)
 {
     const HashCase cases[] = {
-        {"font_large", font_hash(&font_large, 162972), 0xC42DDBABE5455D96ull},
-        {"font_medium", font_hash(&font_medium, 47792), 0xE1FFB1B1349A0751ull},
-        {"font_small", font_hash(&font_small, 28221), 0x13C46C1592320A05ull},
+        {"font_large", font_hash(&font_large, FONT_LARGE_BYTES), 0xC42DDBABE5455D96ull},
+        {"font_medium", font_hash(&font_medium, FONT_MEDIUM_BYTES), 0xE1FFB1B1349A0751ull},
+        {"font_small", font_hash(&font_small, FONT_SMALL_BYTES), 0x13C46C1592320A05ull},
         {"game_icon_rgba", test_fnv1a64(game_icon_rgba, sizeof game_icon_rgba), 0x9E719BB3E6CF517Dull},
         {"setup_icon_rgba", test_fnv1a64(setup_icon_rgba, sizeof setup_icon_rgba), 0x29D4DB476B111461ull},
         {"backdrop_rgb", test_fnv1a64(backdrop_rgb, sizeof backdrop_rgb), 0x526A07F6398021BCull},
@@ -42,6 +49,40 @@
     };
     for (const HashCase& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.name << std::hex << " hashes to 0x" << c.actual;
+}
+
+// Each font's tables describe its coverage bytes exactly: the glyphs lie back
+// to back, and each bitmap is one to three columns wider than its advance.
+TEST(Embedded, FontTablesCoverTheirGlyphData)
+{
+    struct Font {
+        const char* name;
+        const BitmapFont* font;
+        int height;
+        int bytes;
+    };
+    const Font fonts[] = {
+        {"font_large", &font_large, 54, FONT_LARGE_BYTES},
+        {"font_medium", &font_medium, 29, FONT_MEDIUM_BYTES},
+        {"font_small", &font_small, 23, FONT_SMALL_BYTES},
+    };
+    for (const Font& f : fonts) {
+        EXPECT_EQ(f.font->height, f.height) << f.name;
+        EXPECT_GT(f.font->baseline, 0) << f.name;
+        EXPECT_LE(f.font->baseline, f.height) << f.name;
+        int next = 0; // where the coming glyph must start
+        for (int i = 0; i < FONT_GLYPH_COUNT; i++) {
+            const std::string glyph =
+                std::string(f.name) + " glyph '" + (char)(FONT_FIRST_CODE + i) + "'";
+            int width = f.font->glyph_widths[i];
+            int margin = width - f.font->glyph_advances[i];
+            EXPECT_EQ(f.font->glyph_offsets[i], next) << glyph;
+            EXPECT_GE(margin, 1) << glyph;
+            EXPECT_LE(margin, 3) << glyph;
+            next = f.font->glyph_offsets[i] + width * f.height;
+        }
+        EXPECT_EQ(next, f.bytes) << f.name;
+    }
 }
 
 TEST(Embedded, ReadmeIsPlainTextWithLineFeeds)
@@ -55,9 +96,15 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(text.find('\0'), std::string::npos);
     int lines = 0;
+    int column = 0;
     for (char c : text) {
-        EXPECT_TRUE(c == '\n' || (c >= 32 && c <= 126)) << "byte " << (int)(unsigned char)c;
-        lines += c == '\n';
+        column++;
+        EXPECT_TRUE(c == '\n' || (c >= 32 && c <= 126))
+            << "byte " << (int)(unsigned char)c << " at line " << lines + 1 << ", column " << column;
+        if (c == '\n') {
+            lines++;
+            column = 0;
+        }
     }
     EXPECT_EQ(lines, 30);
     EXPECT_NE(text.find("\n  Controllers:       1st pad = Player 1, 2nd pad = Player 2\n"),
@@ -71,19 +118,26 @@
 TEST(Embedded, IconsAreTilesOnClearCorners)
 {
     struct Icon {
+        const char* name;
         const uint8_t* rgba;
         int size;
     };
-    const Icon icons[] = {{game_icon_rgba, GAME_ICON_SIZE}, {setup_icon_rgba, SETUP_ICON_SIZE}};
+    const Icon icons[] = {
+        {"game_icon_rgba", game_icon_rgba, GAME_ICON_SIZE},
+        {"setup_icon_rgba", setup_icon_rgba, SETUP_ICON_SIZE},
+    };
     for (const Icon& icon : icons) {
         int last = icon.size - 1;
         const int corners[4][2] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
         for (const auto& c : corners)
-            EXPECT_EQ(icon.rgba[(c[1] * icon.size + c[0]) * 4 + 3], 0) << icon.size;
+            EXPECT_EQ(icon.rgba[(c[1] * icon.size + c[0]) * 4 + 3], 0)
+                << icon.name << " at " << c[0] << ", " << c[1];
         int half = icon.size / 2;
-        EXPECT_EQ(icon.rgba[(half * icon.size + half) * 4 + 3], 255) << icon.size;
+        EXPECT_EQ(icon.rgba[(half * icon.size + half) * 4 + 3], 255)
+            << icon.name << " at " << half << ", " << half;
         int edge = icon.size / 16; // just inside the tile's left side
-        EXPECT_EQ(icon.rgba[(half * icon.size + edge) * 4 + 3], 255) << icon.size;
+        EXPECT_EQ(icon.rgba[(half * icon.size + edge) * 4 + 3], 255)
+            << icon.name << " at " << edge << ", " << half;
     }
 }
 
@@ -102,6 +156,8 @@
     };
     for (const Area& a : areas) {
         double brightest = 0.0;
+        int bright_x = a.x0;
+        int bright_y = a.y0;
         for (int y = a.y0; y < a.y1; y++) {
             for (int x = a.x0; x < a.x1; x++) {
                 const uint8_t* p = backdrop_rgb + (y * BACKDROP_WIDTH + x) * 3;
@@ -111,10 +167,15 @@
                     lin[k] = c <= 0.04045 ? c / 12.92 : pow((c + 0.055) / 1.055, 2.4);
                 }
                 double lum = 0.2126 * lin[0] + 0.7152 * lin[1] + 0.0722 * lin[2];
-                brightest = lum > brightest ? lum : brightest;
+                if (lum > brightest) {
+                    brightest = lum;
+                    bright_x = x;
+                    bright_y = y;
+                }
             }
         }
-        EXPECT_GE(1.05 / (brightest + 0.05), 3.0) << a.what;
+        EXPECT_GE(1.05 / (brightest + 0.05), 3.0)
+            << a.what << ", brightest at " << bright_x << ", " << bright_y;
     }
 }
 
